The test of a write to a full non-blocking pipe always spends 100 milliseconds asleep before its reader starts, however quickly the pipe fills. Let the reader start as soon as the pipe is full, never later than now, so that the suite runs faster.

In AWriteToAFullNonBlockingPipeWaitsForTheReader, the reader thread begins with sleep_for(milliseconds{100}) and only then enters its read loop. The pause is there so that the writer runs into a full pipe first. It is a guess at how long that takes, and the test pays for all of it on every run. Copying 300'000 bytes through a pipe is probably far quicker than that, so the pause is most of what the test costs.

What the reader really needs to know is whether the pipe has room left, and poll answers that directly: with POLLOUT and a zero timeout, it returns 0 for the writing end once the pipe is full. An empty pipe polls as writable, so poll cannot return 0 before the writer has put something in. Simply shortening the sleep would save time too, but on a loaded machine the reader could then start before the pipe is full, and the test would no longer exercise what its name says. I also leave the 4096-byte buffer alone, because small reads keep the writer meeting a full pipe many times, which is worth more here than fewer system calls.

The wait needs a bound. On a system whose pipes hold more than the text, the pipe never fills, and a loop without a limit would hang. I keep 100 milliseconds as that limit, so such a system waits about as long as it does today and then reads as before. Between polls the thread sleeps for one millisecond, so that it does not compete with the writer for the processor.

Take a pipe with a capacity of 65536 bytes that fills within 1 millisecond. Today the first read still comes after 100 milliseconds; with the poll it comes after a millisecond or two. With a capacity of 1 MiB, the 300'000 bytes fit, and the first read comes after about 100 milliseconds either way. The read loop stays as it is, and the test should still pin down that the text arrives complete and in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -192,6 +193,17 @@
   EXPECT_TRUE(fixture.file_changes());
 }
 
+// Waits until the pipe whose writing end is `fd` is full, for `patience` at most: a pipe that
+// holds more than is written to it never fills.
+void wait_until_full(int fd, milliseconds patience) {
+  pollfd end{.fd = fd, .events = POLLOUT, .revents = 0};
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::poll(&end, 1, 0) == 0) return;
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+}
+
 // A pipe left non-blocking by the reader fills up; the rest waits for the reader, and nothing is
 // lost or doubled.
 TEST(Wakeup, AWriteToAFullNonBlockingPipeWaitsForTheReader) {
@@ -201,7 +213,8 @@
   for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + ",";
   std::string received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(milliseconds{100});
+    // Reading earlier could keep the pipe from ever filling up.
+    wait_until_full(fixture.ends[1], milliseconds{100});
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(fixture.ends[0], buffer, sizeof buffer)) > 0) {
